The damaged-dictionary tests repeat themselves. The three checks that a load fails as a mismatch are written out in three tests, and the callback that collects file names from `dbkEnumFiles` appears twice. An early logout needs two statements that must stay together, or `TearDown` releases the same context again. The fuzz loop also buries its checks of a loaded description several levels deep. Please have each of these stated in one place, so that the expectation can be read and changed once. The tests must check exactly what they check today, with the same inputs and the same order of calls.

The central repetition is the mismatch expectation. Three tests call `StrucLoad_x` with `false`, expect null, expect `ctx->status` to be `kStatusInternalOverflow`, and expect `ctx->error.status` to be `kBlockMismatch`. These three checks are one statement about the loader: a damaged description is refused as a mismatch. Written out each time, they can drift apart, and a reader has to compare them to see that the tests expect the same thing.

The second repetition is a lifetime rule. `TearDown` calls `dbkLogout(ctx)` unconditionally, so a test that logs out early must also set `ctx` to null, and today only a comment above the fixture says so. If a new test forgets the second statement, `TearDown` passes a freed context to `dbkLogout`. I prefer a `Logout` member that does both steps, because then the rule is carried by code and not by a comment.

`TearDown` can use the same member. It then also clears `ctx` before calling `LayerTest::TearDown`, which changes nothing that matters, since the fixture object is finished at that point. After an early logout, `TearDown` still hands a null pointer to `dbkLogout`, exactly as it does now, so I rely on no new behaviour of that function. The comment above the class has to change with this, because the tests no longer reset the pointer themselves.

I put the mismatch checks in a fixture member, `ExpectMismatch`, which takes the dictionary name. It belongs in the fixture because it works on `ctx`. It uses `EXPECT_EQ` throughout and no fatal assertion. That matters for the endless-walk test, where `SetLocalTransport(nullptr)` follows the checks: a failed expectation must not prevent the transport from being restored, and a helper with only nonfatal checks always returns to its caller.

The record-length test needs a little care, because its load sits before the branch on `length` and serves both outcomes. If I kept it there and also called the helper, the file with length 80 would be loaded twice, and the error text would then come from the second load. So the load moves into the branches: the helper performs it when `length < 87`, and the other branch calls `StrucLoad_x` itself. Each length still gets one load, followed by the same status checks as before.

For length 80, the present code loads "F", expects null, and then expects internal overflow, the mismatch kind and the text "Bad buffer length in F". With the helper, the same load and the first three expectations run inside `ExpectMismatch("F")`, and the text is compared right after it. For length 100, both forms load "F" once, expect null, and expect `engine::kStatusDataBufferLength` with `ctx->error.btrieve` equal to 1. The `dbkCountFiles` check and the logout come after the branch in both cases.

The test of oversized fields is simpler. For each name it makes the three mismatch checks first and then goes on to the creation block and the file creation, so the helper call takes the place of those checks directly. The `SCOPED_TRACE(name)` in that loop stays in force while the helper runs, so a failure still says whether "NEG" or "BIG" caused it. The reported source line will be the one in the helper, and I accept that because the trace or the test name still identifies the case.

The name enumeration differs between its two uses only in the context and in the initial contents of the vector. A function that takes a context and returns the names covers both. I make it a free function, `EnumeratedNames`, because the fuzz run works with a local context `c` and not with the fixture's `ctx`. The test of names without terminators can then compare the result directly with "ABCDEFGHIJKLM" and "OK", without a named vector in between.

In the fuzz run the vector starts with the sample's names, and the enumerated ones must follow them. I keep that order by appending the returned names to `names`. Replacing the vector, or putting the enumerated names first, would change which name meets which value of `rng() % 2`, and a seed would then no longer stand for the same sequence of loads. Duplicates also have to stay, so I do not filter anything.

The checks of a loaded description have a single use, so extracting them is a matter of structure and not of repetition. They currently sit in an `else` inside two loops and contain two more loops of their own. As `ExpectSoundDescription` they read as a definition of what a usable description is: packed fields, names of at most 24 characters, a total within `kMaxRecordLength`, and segments that name a field index or -1. `StrucRelease` stays in the loop, so the code that loads a description is still the code that releases it.

Two fields of sizes 3 and 6 show that the offsets are treated alike. Both forms expect offset 0 for the first field and 3 for the second, and then compare a total of 9 with the limit. If the second field had offset 4, `EXPECT_EQ` would fail in both forms and the walk would continue, since no check ends it. The seed trace is still active during the call, so such a failure can still be repeated.

I leave the mutation code alone, because it is used once and its sequence of random draws is best read where it is. I also do not merge the length 100 case into the mismatch helper: it expects a record-manager status, and a helper with parameters for both outcomes would hide that difference. No new test is needed, since the existing ones exercise each helper. What has to hold is that every expectation present today is still evaluated, once per case and with the same values.

@@ -15,12 +15,46 @@
 namespace vel::dict::test {
 namespace {
 
-// Tests that log out early set ctx to null before TearDown logs out again.
+// The file names dbkEnumFiles reports, in its order and with duplicates.
+std::vector<std::string> EnumeratedNames(DbkContext* context) {
+  std::vector<std::string> names;
+  dbkEnumFiles(context, [](const DbkFileInfo& f, void* arg) {
+    static_cast<std::vector<std::string>*>(arg)->push_back(f.name);
+    return 0;
+  }, &names);
+  return names;
+}
+
+// Fields must be packed from offset 0 with names of at most 24 characters. The total must stay
+// within kMaxRecordLength, and each segment names a field index or -1.
+void ExpectSoundDescription(DbkStruct* s) {
+  int32_t offset = 0;
+  for (int i = 0; i < s->field_count; ++i) {
+    EXPECT_EQ(s->fields[i].offset, offset);
+    offset += s->fields[i].size;
+    EXPECT_LE(std::strlen(StrucFieldName(s, i)), 24u);
+  }
+  EXPECT_LE(offset, kMaxRecordLength);
+  for (int i = 0; i < s->segment_count; ++i)
+    EXPECT_TRUE(s->segments[i].field >= -1 && s->segments[i].field < s->field_count);
+}
+
+// Tests that log out early do so through Logout, which leaves TearDown no context to release.
 class DamageTest : public LayerTest {
  protected:
   void TearDown() override {
+    Logout();
+    LayerTest::TearDown();
+  }
+  void Logout() {
     dbkLogout(ctx);
-    LayerTest::TearDown();
+    ctx = nullptr;
+  }
+  // Loads `name` and expects a mismatch with internal overflow. No check here stops the test.
+  void ExpectMismatch(const char* name) {
+    EXPECT_EQ(StrucLoad_x(ctx, name, false), nullptr);
+    EXPECT_EQ(ctx->status, kStatusInternalOverflow);
+    EXPECT_EQ(ctx->error.status, kBlockMismatch);
   }
   // The context is kept in ctx so TearDown releases it. A failed login is flagged without stopping
   // the test.
@@ -48,19 +82,17 @@
     d.Insert(rec);
     d.Close();
     Login(path);
-    EXPECT_EQ(StrucLoad_x(ctx, "F", false), nullptr);
     if (length < 87) {
-      EXPECT_EQ(ctx->status, kStatusInternalOverflow);
-      EXPECT_EQ(ctx->error.status, kBlockMismatch);
+      ExpectMismatch("F");
       EXPECT_STREQ(ctx->error.text, "Bad buffer length in F");
     } else {
+      EXPECT_EQ(StrucLoad_x(ctx, "F", false), nullptr);
       EXPECT_EQ(ctx->status, engine::kStatusDataBufferLength);
       EXPECT_EQ(ctx->error.btrieve, 1);
     }
     // Counting files fails as well, with -1.
     EXPECT_EQ(dbkCountFiles(ctx), -1);
-    dbkLogout(ctx);
-    ctx = nullptr;
+    Logout();
   }
 }
 
@@ -76,9 +108,7 @@
   Login(d.path());
   for (const char* name : {"NEG", "BIG"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(StrucLoad_x(ctx, name, false), nullptr);
-    EXPECT_EQ(ctx->status, kStatusInternalOverflow);
-    EXPECT_EQ(ctx->error.status, kBlockMismatch);
+    ExpectMismatch(name);
     std::vector<uint8_t> block;
     EXPECT_EQ(dbkCreationBlock(ctx, name, &block), kStatusInternalOverflow);
     EXPECT_EQ(dbkCreateFile(ctx, name, dir.File("x.dbt").c_str()), kStatusInternalOverflow);
@@ -101,12 +131,7 @@
   d.Field({file, 1, "A", kFieldInt, 2});
   d.Close();
   Login(d.path());
-  std::vector<std::string> names;
-  dbkEnumFiles(ctx, [](const DbkFileInfo& f, void* arg) {
-    static_cast<std::vector<std::string>*>(arg)->push_back(f.name);
-    return 0;
-  }, &names);
-  EXPECT_EQ(names, (std::vector<std::string>{"ABCDEFGHIJKLM", "OK"}));
+  EXPECT_EQ(EnumeratedNames(ctx), (std::vector<std::string>{"ABCDEFGHIJKLM", "OK"}));
   EXPECT_EQ(StrucLoad_x(ctx, "ABCDEFGHIJKLM", false), nullptr);  // no name that long can be asked for
   DbkStruct* s = StrucLoad_x(ctx, "OK", true);
   ASSERT_NE(s, nullptr);
@@ -136,11 +161,8 @@
   // always reached.
   SetLocalTransport(&EndlessSegments);
   Login("endless.def");
-  EXPECT_EQ(StrucLoad_x(ctx, "F", false), nullptr);
-  EXPECT_EQ(ctx->status, kStatusInternalOverflow);
-  EXPECT_EQ(ctx->error.status, kBlockMismatch);
-  dbkLogout(ctx);
-  ctx = nullptr;
+  ExpectMismatch("F");
+  Logout();
   SetLocalTransport(nullptr);
 }
 
@@ -225,27 +247,14 @@
     // The sample's names are tried along with every enumerated name, mutated ones included,
     // duplicates and all.
     std::vector<std::string> names = sample.names;
-    dbkEnumFiles(c, [](const DbkFileInfo& f, void* arg) {
-      static_cast<std::vector<std::string>*>(arg)->push_back(f.name);
-      return 0;
-    }, &names);
+    for (const std::string& name : EnumeratedNames(c)) names.push_back(name);
     for (const std::string& name : names) {
       DbkStruct* s = StrucLoad_x(c, name, rng() % 2 == 0);
       if (!s) {
         // A failed load must leave a nonzero status.
         EXPECT_NE(c->status, 0) << name;
       } else {
-        int32_t offset = 0;
-        // Fields must be packed from offset 0 with names of at most 24 characters. The total must
-        // stay within kMaxRecordLength, and each segment names a field index or -1.
-        for (int i = 0; i < s->field_count; ++i) {
-          EXPECT_EQ(s->fields[i].offset, offset);
-          offset += s->fields[i].size;
-          EXPECT_LE(std::strlen(StrucFieldName(s, i)), 24u);
-        }
-        EXPECT_LE(offset, kMaxRecordLength);
-        for (int i = 0; i < s->segment_count; ++i)
-          EXPECT_TRUE(s->segments[i].field >= -1 && s->segments[i].field < s->field_count);
+        ExpectSoundDescription(s);
         StrucRelease(s);
       }
       std::vector<uint8_t> block;
